delaunay2d-triangulate can only run the traced entry point, create_mesh_2d. The time it prints therefore always includes writing the trace, and the index-array call, which the library recommends to most hosts, cannot be tried, checked or timed with it. I want `--call index` to send the same generated points through delaunay2d_triangulate and print the same summary with the same link and count checks and exit status. `--threads K` should set that call's thread argument. Options that do not apply to the chosen call should be rejected. Without the new options, the output must stay as it is.

The tool has one route through the library. In main, the points go to triangulate together with options.trace, the returned Mesh2D is summarised, and the report is printed from both the summary and the mesh. The last line of the report says so itself: the time is printed with "trace to %s included". That figure covers formatting and writing the trace as well as the triangulation, even when the trace goes to /dev/null.

The library's header presents delaunay2d_triangulate as the call that most hosts want and describes the traced calls as its first interface, kept for hosts written against it. So the program that generates samples and checks meshes exercises only the older interface. The index-array call prints nothing, takes a thread count and reports failure through a status, and none of that can be reached from this command line.

The obvious shape is an option that selects the call. I add `--call traced|index` with traced as the default, so existing command lines keep their meaning. A separate program would have to repeat the distributions, the seed handling and the report, and the value of the feature is precisely that both calls receive the same points for the same seed. Running both calls in every invocation would change the default output and the run time, so I leave that out.

The report needs some separation from Mesh2D first. Today main reads mesh->length and mesh->inner_length directly for three lines and mesh->length again for the count formula, while vertices and hull edges come from Summary. I give Summary the two missing numbers, triangles and inner_triangles, and let the existing summarise fill them from the mesh header. After that, main can print everything from Summary, and the report no longer depends on which call produced the mesh.

For the index result I write a second summarise overload. It walks the triangles array three entries at a time, marks the vertices used, counts a neighbour of -1 as a hull edge, and treats any other neighbour as a link to be checked. The index result has no inner_length field, so a triangle counts as inner when none of its three neighbours is -1. That matches the header's definition of inner triangles, which have a neighbour across every edge.

The link check can be stricter here than for the traced mesh. A traced base triangle may be listed clockwise, so its shared edge may run in either direction. The index-array call promises that every triangle is counter-clockwise, so two neighbours must run along their shared edge in opposite directions. The new links_back overload accepts only the reversed pair, which means a triangle listed the wrong way round next to correct ones shows up as an asymmetric link.

Indices also need range checks before they are used. A vertex at or past point_count sets foreign_vertices, which makes the counts line say "no". A neighbour below -1, or at or past triangle_count, clears symmetric without reading the arrays at that position. The sign is tested before the value is converted to size_t.

The coordinates need no copy. Point3D is four doubles with x and y first, and the header names a stride of 4 for an array of Point3D. I pass the address of the first x and compute the stride as sizeof(Point3D) / sizeof(double). Copying into an interleaved array would double the coordinate work for no benefit, although it would stay outside the timed section.

Errors differ between the two calls. The traced call ends the process itself, whereas delaunay2d_triangulate returns a status. On anything but DELAUNAY2D_OK I print delaunay2d_status_message on stderr with the program's usual prefix and exit with 1. The library zeroes the result and leaves nothing allocated on failure, so there is nothing to free on that path. On success main frees the result as soon as the summary is complete, and it now does the same with the traced mesh, since nothing after that reads either of them.

Options that have no effect deserve an error, because silence would mislead someone who is measuring. The traced call takes no thread argument, so `--threads 4` without `--call index` would look like a setting and do nothing. Likewise, `--trace out.txt` with the index call would never create a file. I record whether each option was given and check the combinations after the loop, so the order of the options does not matter. The flag for the trace is needed because its default is a real path and cannot be told apart from an explicit /dev/null.

The thread count is parsed as a 64-bit number but the library takes an unsigned. Where unsigned is 32 bits wide, 4294967296 would be narrowed to 0, and 0 means that the library chooses. I compare the narrowed value with the parsed one and reject a mismatch. An explicit 0 stays valid and is also the default.

As an example, take `--dist grid --n 4 --call index`. Under the present lines `--call` reaches the last branch, prints "unknown option: --call" with the usage text and exits with 2. Under the new lines, four points at the corners of a unit square give 2 triangles, 4 vertices and 4 hull edges. Both triangles lie on the hull, so inner triangles is 0 and edge triangles is 2. The count formula gives 2 + 4 + 2 = 8, equal to 2 * 4, so the counts line says "yes" and the exit status is 0. The time line ends in "(index-array call, --threads 0)".

For `--dist grid --n 4` alone the time line still reads "(trace to /dev/null included)". The wording now comes from a string built beside the call, but the format around it is the same. The other lines keep their labels and order, and their values come from the same mesh fields by way of Summary.

A test should pin down both routes on a small grid: the counts above for the index call, and the unchanged text of the default run apart from the measured time. It should also check that the index call gives the same report, apart from the time line, for `--threads 1` and `--threads 2`, since the header promises the same result for any number of threads. Finally, `--threads 2` without the index call, `--trace` with it, and an unknown value for `--call` should each exit with 2.

@@ -2,10 +2,14 @@
 // delaunay2d library and prints a summary of the mesh it returns.
 //
 //   delaunay2d-triangulate [--n N] [--dist uniform|clusters|grid|circle]
-//                          [--seed S] [--trace FILE]
+//                          [--seed S] [--call traced|index] [--trace FILE]
+//                          [--threads K]
 //
-// The library prints a trace line per point and per step on standard output;
-// that goes to FILE (default /dev/null) so that the summary stays readable.
+// The traced call (create_mesh_2d, the default) prints a trace line per point
+// and per step on standard output; that goes to FILE (default /dev/null) so
+// that the summary stays readable. The index call (delaunay2d_triangulate)
+// prints nothing and runs on at most K threads (default 0: the library's
+// choice). Both get the same points and the same checks.
 #include <delaunay2d.h>
 
 #include <fcntl.h>
@@ -31,7 +35,11 @@
     size_t n = 100000;
     std::string dist = "uniform";
     std::uint64_t seed = 1;
-    std::string trace = "/dev/null";
+    std::string call = "traced";
+    std::string trace = "/dev/null";  // traced call only
+    bool trace_given = false;
+    unsigned threads = 0;  // index call only; 0 lets the library choose
+    bool threads_given = false;
 };
 
 [[noreturn]] void usage(const char* message) {
@@ -40,12 +48,16 @@
     }
     std::fprintf(stderr,
                  "usage: delaunay2d-triangulate [--n N] [--dist uniform|clusters|grid|circle]\n"
-                 "                              [--seed S] [--trace FILE]\n"
+                 "                              [--seed S] [--call traced|index] [--trace FILE]\n"
+                 "                              [--threads K]\n"
                  "  --n N       number of points, at least 3 (default 100000)\n"
                  "  --dist D    uniform: unit square; clusters: gaussian clusters;\n"
                  "              grid: integer grid; circle: points on the unit circle\n"
                  "  --seed S    seed of the generator (default 1)\n"
-                 "  --trace F   file that receives the library's trace (default /dev/null)\n");
+                 "  --call C    traced: create_mesh_2d (default); index: delaunay2d_triangulate\n"
+                 "  --trace F   file that receives the traced call's trace (default /dev/null)\n"
+                 "  --threads K most threads of the index call, 0 for the library's choice\n"
+                 "              (default 0)\n");
     std::exit(message != nullptr ? 2 : 0);
 }
 
@@ -82,9 +94,28 @@
             options.seed = parse_unsigned(value, "seed");
         } else if (arg == "--trace") {
             options.trace = value;
+            options.trace_given = true;
+        } else if (arg == "--call") {
+            options.call = value;
+            if (options.call != "traced" && options.call != "index") {
+                usage(("unknown call: " + options.call).c_str());
+            }
+        } else if (arg == "--threads") {
+            const std::uint64_t threads = parse_unsigned(value, "thread count");
+            options.threads = static_cast<unsigned>(threads);
+            if (options.threads != threads) {
+                usage((std::string("thread count too large: ") + value).c_str());
+            }
+            options.threads_given = true;
         } else {
             usage(("unknown option: " + std::string(arg)).c_str());
         }
+    }
+    if (options.threads_given && options.call != "index") {
+        usage("--threads needs --call index");
+    }
+    if (options.trace_given && options.call != "traced") {
+        usage("--trace needs --call traced");
     }
     if (options.n < 3) {
         usage("at least three points are needed");
@@ -156,6 +187,8 @@
 }
 
 struct Summary {
+    size_t triangles = 0;
+    size_t inner_triangles = 0;  // triangles with a neighbour across every edge
     size_t vertices = 0;     // distinct input points used by some triangle
     size_t hull_edges = 0;   // edges without a neighbour
     bool symmetric = true;   // every link is returned across the same edge
@@ -177,6 +210,8 @@
 
 Summary summarise(const Mesh2D& mesh, const std::vector<Point3D>& points) {
     Summary summary;
+    summary.triangles = mesh.length;
+    summary.inner_triangles = mesh.inner_length;
     std::vector<bool> used(points.size(), false);
     for (size_t t = 0; t < mesh.length; ++t) {
         const Triangle& triangle = mesh.triangles[t];
@@ -202,6 +237,65 @@
     return summary;
 }
 
+// Runs the index-array call on the same records: a Point3D is four doubles,
+// x and y first, so the points are passed in place with that stride.
+delaunay2d_result triangulate_indexed(const std::vector<Point3D>& points, unsigned threads, double& seconds) {
+    delaunay2d_result result{};
+    auto start = std::chrono::steady_clock::now();
+    delaunay2d_status status = delaunay2d_triangulate(&points.front().x, points.size(),
+                                                      sizeof(Point3D) / sizeof(double), threads, &result);
+    auto stop = std::chrono::steady_clock::now();
+    if (status != DELAUNAY2D_OK) {
+        std::fprintf(stderr, "delaunay2d-triangulate: %s\n", delaunay2d_status_message(status));
+        std::exit(1);
+    }
+    seconds = std::chrono::duration<double>(stop - start).count();
+    return result;
+}
+
+// Every triangle of an index result is counter-clockwise, so two neighbours
+// run along their shared edge in opposite directions.
+bool links_back(const delaunay2d_result& mesh, size_t from, size_t to, size_t edge) {
+    const std::uint32_t a = mesh.triangles[3 * from + edge];
+    const std::uint32_t b = mesh.triangles[3 * from + (edge + 1) % 3];
+    for (size_t j = 0; j < 3; ++j) {
+        if (mesh.neighbours[3 * to + j] == static_cast<std::int32_t>(from)) {
+            return mesh.triangles[3 * to + j] == b && mesh.triangles[3 * to + (j + 1) % 3] == a;
+        }
+    }
+    return false;
+}
+
+Summary summarise(const delaunay2d_result& mesh) {
+    Summary summary;
+    summary.triangles = mesh.triangle_count;
+    std::vector<bool> used(mesh.point_count, false);
+    for (size_t t = 0; t < mesh.triangle_count; ++t) {
+        bool inner = true;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::uint32_t vertex = mesh.triangles[3 * t + i];
+            if (vertex >= mesh.point_count) {
+                summary.foreign_vertices = true;
+            } else {
+                used[vertex] = true;
+            }
+            const std::int32_t neighbour = mesh.neighbours[3 * t + i];
+            if (neighbour == -1) {
+                ++summary.hull_edges;
+                inner = false;
+            } else if (neighbour < 0 || static_cast<size_t>(neighbour) >= mesh.triangle_count ||
+                       !links_back(mesh, t, static_cast<size_t>(neighbour), i)) {
+                summary.symmetric = false;
+            }
+        }
+        summary.inner_triangles += inner ? 1 : 0;
+    }
+    for (bool u : used) {
+        summary.vertices += u ? 1 : 0;
+    }
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,23 +303,33 @@
     std::vector<Point3D> points = generate(options);
 
     double seconds = 0.0;
-    Mesh2D* mesh = triangulate(points, options.trace, seconds);
-    Summary summary = summarise(*mesh, points);
+    Summary summary;
+    std::string timed;  // what the time covers
+    if (options.call == "index") {
+        delaunay2d_result result = triangulate_indexed(points, options.threads, seconds);
+        summary = summarise(result);
+        delaunay2d_result_free(&result);
+        timed = "index-array call, --threads " + std::to_string(options.threads);
+    } else {
+        Mesh2D* mesh = triangulate(points, options.trace, seconds);
+        summary = summarise(*mesh, points);
+        free_mesh(mesh);
+        timed = "trace to " + options.trace + " included";
+    }
 
     std::printf("points:            %zu (%s, seed %llu)\n", points.size(), options.dist.c_str(),
                 static_cast<unsigned long long>(options.seed));
     std::printf("vertices in mesh:  %zu\n", summary.vertices);
-    std::printf("triangles:         %zu\n", mesh->length);
-    std::printf("inner triangles:   %zu\n", mesh->inner_length);
-    std::printf("edge triangles:    %zu\n", mesh->length - mesh->inner_length);
+    std::printf("triangles:         %zu\n", summary.triangles);
+    std::printf("inner triangles:   %zu\n", summary.inner_triangles);
+    std::printf("edge triangles:    %zu\n", summary.triangles - summary.inner_triangles);
     std::printf("hull edges:        %zu\n", summary.hull_edges);
     std::printf("links symmetric:   %s\n", summary.symmetric ? "yes" : "no");
     // Any triangulation of v points whose boundary has h edges has exactly
     // 2v - h - 2 triangles.
     const bool counts_agree =
-        !summary.foreign_vertices && mesh->length + summary.hull_edges + 2 == 2 * summary.vertices;
+        !summary.foreign_vertices && summary.triangles + summary.hull_edges + 2 == 2 * summary.vertices;
     std::printf("counts consistent: %s (triangles = 2 * vertices - hull edges - 2)\n", counts_agree ? "yes" : "no");
-    std::printf("time:              %.3f s (trace to %s included)\n", seconds, options.trace.c_str());
-    free_mesh(mesh);
+    std::printf("time:              %.3f s (%s)\n", seconds, timed.c_str());
     return summary.symmetric && counts_agree ? 0 : 1;
 }
